The damaged-file tests for person documents accept a loader that loses data. When a shortened or corrupted file loads, they check that the index is valid and that saving is repeatable. They do not check that the days in front of the damage still have their marks and texts, or that the day broken by a cut has no entry. The cuts through the filled days are also mostly skipped by the closer check. Please make the tests pin down which entries survive, and that editing a loaded document changes just the edited day.

The tests here damage a valid person document and check what the loader makes of it. `CheckConsistent` does the close inspection: it loads the bytes, calls `ExpectIndexValid`, saves, loads again and compares the second save with the first. Those checks concern structure and repeatability. None of them says that the loaded entries are the ones the file contained.

That leaves a real hole. Suppose the loader dropped the last complete entry before a cut. The index would still be valid, the save would write two zero bytes for the lost day, and the second load would reproduce that save exactly. Everything passes although a user's note has gone. The round trip compares the loader's result with itself, so the missing piece is a comparison with the undamaged document.

`EveryTruncation` has a second weakness. It parses every length from 0 to `good.size()`, but it calls `CheckConsistent` only where `n % 97 == 0` or within the last 200 bytes. The texts of the test file lie in days 0 to 117, near the front, and everything at the end is two zero bytes per day. The close inspection is therefore densest where there is least to break. I want it for each cut that falls in the filled days, and I keep the two existing conditions for the rest.

To know what must survive, I need the number of days whose entry is complete within a given prefix. `DayEntryLength` already gives the length of a complete entry, or 0 when the entry runs past the available bytes, so a small walk over the undamaged file from offset 1860 yields that number. This does lean on a function that the loader probably uses too. The alternative is a second parser of the entry format inside the test, which would duplicate the format rules and have to be maintained with them. To guard the walk itself, I first assert that it finds all 7320 days in the undamaged file.

The comparison between two documents needs some care. A day without an entry is saved as two zero bytes, so after a reload it may come back as an existing but empty entry. Comparing `exists` across a save would therefore report a difference that the format permits. I compare mark, block flag and text instead, since a `DayEntryView` without an entry has mark 0 and an empty text. A corrupted mark byte can also carry bits above `kMarkBits`, which are not part of a mark, so I mask both sides before comparing them.

The helper returns the list of differing days rather than a yes or no. That makes a failure readable, and it allows a stronger check of the editing step at the end of `CheckConsistent`. Today that step calls `SetDayEntry` on the day after `NotesStart()` and ignores the returned `DayEntryChange`. With the list I can require that the change was applied, that the red mark and the text are there, and that the differing days are exactly day 1. An edit that overwrites a neighbouring entry would then show up.

Take a cut at 1860 bytes, which is the bare header. Under the present lines it has to be accepted, and it is counted, but 1860 modulo 97 is 17, so `CheckConsistent` does not run. A loader that invented an entry for the first day would pass. Under the new lines the number of complete days is 0, so `CheckConsistent` runs, and day 0 must have no entry. At the other end, a cut of `good.size()` bytes contains all 7320 days, so there is no following day to ask about, and the check for a broken day has to be skipped there.

`RandomCorruptions` gets the same idea with a different boundary. The damaged bytes equal the good ones up to some position, and every entry that ends before that position must load unchanged. I could track the smallest changed offset while damaging the bytes, but `std::mismatch` on the finished vector is simpler, and it also covers the random shortening and a random byte that happens to equal the old one. If the first difference is at offset 1900, say, the old test accepts any consistent document, while the new one compares each day that is complete within the first 1900 bytes. Days after that position may legitimately shift, so I expect nothing particular of them.

This also closes a quieter gap, because `CheckConsistent` returns silently when a file is refused. The corruptions start at offset 1860 and leave the header alone, and a file is refused as no document only when it is shorter than the header or lacks the magic. Every one of these 600 rounds must therefore load, and I assert that. The pure noise rounds keep the lenient treatment, because most of them are not documents at all.

Cost matters a little, since `EveryTruncation` handles every prefix of the file. Comparing all 7320 days for each length would be a great deal of work for days that are empty anyway, so I limit that comparison to the filled days and run it for every accepted length. The full comparison stays inside `CheckConsistent`. The random number sequence and the existing checks stay as they are, and the comment at the top should mention the stronger promise.

@@ -1,7 +1,10 @@
 // Damaged files: every truncation and many random corruptions of a valid document must
-// either load consistently or be refused, never read past the data.
+// either load consistently or be refused, never read past the data. Days in front of the
+// damage keep their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -27,6 +30,34 @@
   return bytes;
 }
 
+// Days 0..117 of ValidFile hold all its marks and texts; the later ones are two zero bytes.
+constexpr int kFilledDays = 118;
+
+// Which of the first `days` days differ in mark, block or text. A day without an entry
+// counts as an empty one, because a save writes two zero bytes for it.
+std::vector<int> DifferentDays(const PersonDocument& a, const PersonDocument& b, int days = kNoteDays) {
+  std::vector<int> different;
+  for (int i = 0; i < days; ++i) {
+    const DayEntryView x = GetDayEntry(a, a.header.NotesStart() + i);
+    const DayEntryView y = GetDayEntry(b, b.header.NotesStart() + i);
+    const bool same = (x.mark & kMarkBits) == (y.mark & kMarkBits) && x.hasBlock == y.hasBlock &&
+                      std::strcmp(x.text, y.text) == 0;
+    if (!same) different.push_back(i);
+  }
+  return different;
+}
+
+// How many days have their complete entry within the first `size` bytes of the file.
+int CompleteDays(const std::vector<uint8_t>& bytes, size_t size) {
+  int days = 0;
+  for (size_t at = 1860; days < kNoteDays && at < size; ++days) {
+    const size_t length = DayEntryLength(bytes.data() + at, size - at);
+    if (length == 0) break;
+    at += length;
+  }
+  return days;
+}
+
 // Loading must keep the index valid, and what it loaded must save and load the same.
 void CheckConsistent(const std::vector<uint8_t>& bytes) {
   // An exact-size copy lets a sanitizer or the allocator catch any read past the end.
@@ -40,28 +71,44 @@
   auto again = std::make_unique<PersonDocument>();
   ASSERT_EQ(ParsePersonFile(*again, saved.data(), saved.size()), ParseResult::kOk);
   EXPECT_EQ(SerializePersonDocument(*again), saved);
-  // The loaded document can still be edited.
+  EXPECT_TRUE(DifferentDays(*doc, *again).empty());
+  // The loaded document can still be edited, and only the edited day changes.
   doc->selectedDay = doc->header.NotesStart() + 1;
-  SetDayEntry(*doc, kMarkSetRed, "nach dem Laden");
+  EXPECT_TRUE(SetDayEntry(*doc, kMarkSetRed, "nach dem Laden").applied);
+  EXPECT_NE(GetDayMark(*doc) & kMarkRed, 0);
+  EXPECT_STREQ(GetDayEntry(*doc, doc->selectedDay).text, "nach dem Laden");
+  EXPECT_EQ(DifferentDays(*doc, *again), std::vector<int>{1});
   testing::ExpectIndexValid(*doc);
 }
 
 TEST(PersonFileFuzz, EveryTruncation) {
   const std::vector<uint8_t> good = ValidFile();
+  auto whole = std::make_unique<PersonDocument>();
+  ASSERT_EQ(ParsePersonFile(*whole, good.data(), good.size()), ParseResult::kOk);
+  ASSERT_EQ(CompleteDays(good, good.size()), kNoteDays);
   int accepted = 0;
   for (size_t n = 0; n <= good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     auto doc = std::make_unique<PersonDocument>();
     const ParseResult r = ParsePersonFile(*doc, cut.data(), cut.size());
     EXPECT_EQ(r == ParseResult::kOk, n >= 1860) << n;
-    if (r == ParseResult::kOk) ++accepted;
-    if (n % 97 == 0 || n + 200 > good.size()) CheckConsistent(cut);
+    const int complete = CompleteDays(good, n);
+    if (complete <= kFilledDays || n % 97 == 0 || n + 200 > good.size()) CheckConsistent(cut);
+    if (r != ParseResult::kOk) continue;
+    ++accepted;
+    // The days in front of the cut are all there; the day it breaks has no entry.
+    EXPECT_TRUE(DifferentDays(*doc, *whole, std::min(complete, kFilledDays)).empty()) << n;
+    if (complete < kNoteDays) {
+      EXPECT_FALSE(GetDayEntry(*doc, doc->header.NotesStart() + complete).exists) << n;
+    }
   }
   EXPECT_EQ(accepted, static_cast<int>(good.size()) - 1859);
 }
 
 TEST(PersonFileFuzz, RandomCorruptions) {
   const std::vector<uint8_t> good = ValidFile();
+  auto whole = std::make_unique<PersonDocument>();
+  ASSERT_EQ(ParsePersonFile(*whole, good.data(), good.size()), ParseResult::kOk);
   std::mt19937 rng(20261206);
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bad = good;
@@ -76,6 +123,11 @@
     }
     if (rng() % 2) bad.resize(1860 + rng() % (bad.size() - 1860));
     CheckConsistent(bad);
+    // The header is intact, so the file loads, with every day in front of the first damage.
+    const size_t intact = std::mismatch(bad.begin(), bad.end(), good.begin()).first - bad.begin();
+    auto doc = std::make_unique<PersonDocument>();
+    ASSERT_EQ(ParsePersonFile(*doc, bad.data(), bad.size()), ParseResult::kOk) << round;
+    EXPECT_TRUE(DifferentDays(*doc, *whole, CompleteDays(good, intact)).empty()) << round;
   }
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> noise(rng() % 20000);
